The document tests read and install a file in one step, so nothing here checks the moment between the two, when the caller decides whether to take the read. Please cover it: the open document stays as it was until the read is installed, a read does not go into a document with another surface count, and it installs once. Also check that a partial read is remembered in the document, because saving relies on that to ask first.

The tests here go through LitTexte, which calls LitDocument and so reads and installs in a single call. The five-surface case shows the limit of that. It checks that four surfaces come back, that the warning is found once and that DerniereLecture() is Partielle(), but all of this concerns the read or the surfaces. It does not check that the document itself remembers the loss. GestFich.h promises that a partial read is kept in FichierLuAvecErreurs so that writing over the file asks first, and a regression there would pass this case unnoticed.

The same header splits the operation into LitLignes and InstalleLecture, so that a caller can look at the findings before anything changes. That split deserves its own case, because one-step calls cannot observe the state in between. I call the two functions directly instead of adding another helper beside LitTexte, since a helper would hide the boundary I want to test. I use LitLignes rather than the variant that opens a path, because the text is already in memory and no scratch file is needed. Evaluation is switched off in both steps, since the grids have no part in this.

Take a file holding F0 and an open document holding D0. After the read, N0 is 1, Fusion() is true and NbSurfLues() is 1, while the Empreinte of the open document must equal the one taken before. Offering that result to a document with two surfaces must return false and leave its Empreinte alone. Installing it into the right document then gives two surfaces, with F0 at index 1, the name ouvert.kvb kept and Modifie set, because this is a merge. Doing the refused attempt first also pins that a refusal does not consume the read, which follows from Contenu being documented as null only when refused or once installed.

The last check needs some care. Trying to install a second time into the same document would prove little, because it now has two surfaces and the count alone would refuse it. I therefore offer the used result to a fresh document with one surface. The count matches there, so only the consumed content can explain the refusal, and the document must still have its single surface afterwards.

For the partial read, the existing input with a fifth surface section is enough. Today the case accepts a document whose FichierLuAvecErreurs is empty; with the two new checks, that field and ErreursLecture must both hold something. I check that they are not empty rather than comparing exact contents, because the header states what they are for but not how the path or the messages are written. I leave out the opposite claim, that a whole read records nothing, since it would depend on how the reader judges default settings, which still has to be checked.

@@ -270,6 +270,44 @@
   EXPECT_EQ(trois.GroupesSoudes[0], (TListPC{{3, 1, 1}}));
 }
 
+// Reading and installing are two steps: the caller decides in between.
+TEST_F(GestFich, ReadTouchesNothingUntilInstalledOnce) {
+  TDocument fichier;
+  AjouteNurbs(fichier, "F0", 2, 2);
+  TfichierStr f;
+  ASSERT_TRUE(f.ChargerTexte(TexteDocument(fichier)));
+  const TOptionsLecture o{.Evaluer = false};
+  TDocument doc;
+  AjouteNurbs(doc, "D0", 2, 2);
+  doc.NomFichier = "ouvert.kvb";
+  doc.MarqueEnregistre();
+  const TEmpreinte avant = Empreinte(doc);
+  TResultatLecture r = LitLignes(doc, f, "memoire.kvb", o);
+  ASSERT_FALSE(r.Refusee()) << r.Erreur();
+  EXPECT_TRUE(r.Fusion());
+  EXPECT_EQ(r.N0, 1);
+  EXPECT_EQ(r.NbSurfLues(), 1);
+  EXPECT_EQ(Empreinte(doc), avant);
+
+  // A document of another surface count refuses the read, which stays available.
+  TDocument deux;
+  for (const char* n : {"A", "B"}) AjouteNurbs(deux, n, 2, 2);
+  const TEmpreinte deuxAvant = Empreinte(deux);
+  EXPECT_FALSE(InstalleLecture(deux, r, o));
+  EXPECT_EQ(Empreinte(deux), deuxAvant);
+  ASSERT_TRUE(InstalleLecture(doc, r, o));
+  ASSERT_EQ(doc.NbSurf(), 2);
+  EXPECT_EQ(doc.Surf(1).Nom, "F0");
+  EXPECT_EQ(doc.NomFichier, "ouvert.kvb");
+  EXPECT_TRUE(doc.Modifie);
+
+  // Once installed it is used up, even for a document of the right count.
+  TDocument une;
+  AjouteNurbs(une, "A", 2, 2);
+  EXPECT_FALSE(InstalleLecture(une, r, o));
+  EXPECT_EQ(une.NbSurf(), 1);
+}
+
 TEST_F(GestFich, FiveSurfacesReadFourAndDropTheWeldsOfTheFifth) {
   TDocument doc;
   for (int k = 0; k < 4; k++) AjouteNurbs(doc, "S" + std::to_string(k), 2, 2);
@@ -288,6 +326,9 @@
   // Found once, a warning: the four surfaces read can still be taken.
   EXPECT_EQ(NbConstats("Nombre maximum de Surfaces ouvertes atteint"), 1);
   EXPECT_TRUE(DerniereLecture().Partielle());
+  // The document remembers it, so that writing over the file asks first.
+  EXPECT_FALSE(lu.FichierLuAvecErreurs.empty());
+  EXPECT_FALSE(lu.ErreursLecture.empty());
   EXPECT_TRUE(Messages.empty());
   ASSERT_EQ(lu.GroupesSoudes.size(), 1u);
   EXPECT_EQ(lu.GroupesSoudes[0].size(), 2u);
